A person whose stored name has punctuation at the end of a word, such as "J. Smith" or "Sam Lee Jr.", is not recognised when the full name is typed in a search. It should be recognised whether or not the user types that punctuation, so that the search filters by the right person. People whose names differ only in such punctuation should count as sharing a name. Typed punctuation alone should still name nobody.

`findPeople` prepares the two sides of its comparison differently. The typed words go through `lowercased` and then `trimmingPunctuation` before they enter `window`. The stored name is only lower-cased and split at whitespace, so its words keep their full stops, commas and brackets. A stored word that ends in punctuation can therefore never equal a typed word, because the typed word has always lost that punctuation.

Take a person stored as "J. Smith" and the query "j. smith". Today the stored words are "j." and "smith", while the two-word window holds "j" and "smith", so they differ even though the user typed the name exactly. With both sides trimmed, each gives "j" and "smith". A worse case is "Sam Lee Jr." stored beside "Sam Lee". The query "sam lee jr." gives the window "sam", "lee", "jr", which differs from the stored "jr.", and a shorter window can then probably settle on the other Sam Lee. After the change the three-word window equals the full stored name.

I could stop trimming the typed words instead, but then "ann," would no longer match Ann, which the present comment explicitly wants. Trimming the stored side is the right direction, and I put the normalisation in one helper, `personWords`, that both sides call, so they cannot drift apart again. It takes a span, which suits both the freshly split stored name and a slice of the walk's words. Lower-casing moves into the helper and happens word by word on both sides.

Words made of punctuation alone need a decision. Dropping them would turn the typed "ann & lee" into "ann", "lee", and so merge two people into a person called Ann Lee. I keep such a word as an empty string in its place, so a stored "Ann & Lee" still meets the same typed text and "Ann Lee" does not. The price is that a stored name like "- Ann" now starts with an empty word, and a stored "?" is nothing but an empty word. A typed lone dash also trims to an empty word and could meet either of them. Today that cannot happen, because stored words are never empty. The window callback therefore returns false when all its words are empty, before any person is looked at.

One consequence is intended: "J. Smith" and "J Smith" become the same name, and "J." and "J" the same first name. As far as I know the matching, an ambiguous name is left untaken, so this should be safer than quietly choosing one of them. Tests should pin "j. smith" and "j smith" against a stored "J. Smith", "sam lee jr." with both Sam Lees present, "ann," against Ann, "ann & lee" against a stored "Ann Lee", and a lone "-" against a name that begins with a dash.

@@ -179,6 +179,20 @@
     });
 }
 
+// Words in the form people are compared in: lower-cased, without punctuation at their ends. Stored
+// names and typed words both pass through here, so "Jr." in a name meets "jr" and "jr.," in a
+// query. A word of punctuation alone becomes an empty word and keeps its place, so "ann & lee" is
+// not taken for "ann lee".
+std::vector<std::u32string> personWords(std::span<const std::u32string> words) {
+    std::vector<std::u32string> out;
+    out.reserve(words.size());
+    for (const auto& word : words) {
+        const auto lower = UnicodeText::lowercased(word);
+        out.emplace_back(UnicodeText::trimmingPunctuation(lower));
+    }
+    return out;
+}
+
 void findPeople(WordWalk& walk, std::span<const NamedPerson> people, SearchFilters& filters) {
     struct Named {
         std::int64_t id;
@@ -186,16 +200,18 @@
     };
     std::vector<Named> named;
     for (const auto& person : people) {
-        auto words = splitAtWhitespace(UnicodeText::lowercased(UnicodeText::decode(person.name)));
+        auto words = personWords(splitAtWhitespace(UnicodeText::decode(person.name)));
         if (!words.empty()) named.push_back({person.id, std::move(words)});
     }
     if (named.empty()) return;
     walk.walk(1, true, [&](std::size_t i, std::size_t n) {
-        std::vector<std::u32string> window;
-        for (std::size_t k = i; k < i + n; ++k) {
-            // Punctuation at the ends is dropped, so "ann," still matches a person named Ann.
-            window.emplace_back(UnicodeText::trimmingPunctuation(UnicodeText::lowercased(walk.words()[k])));
-        }
+        // Punctuation at the ends is dropped, so "ann," still matches a person named Ann.
+        const auto window = personWords(std::span(walk.words()).subspan(i, n));
+        // Typed punctuation alone, such as a lone dash, names nobody, even when a stored name
+        // begins with a dash of its own.
+        const bool onlyPunctuation =
+            std::all_of(window.begin(), window.end(), [](const std::u32string& word) { return word.empty(); });
+        if (onlyPunctuation) return false;
         const Named* candidate = nullptr;
         int candidates = 0;
         for (const auto& person : named) {
